The sentence tests work with plain-text offsets, but nothing in them measures directly how much each item contributes to those offsets. Pin down the plain length of ordinary text, formatted text, and text around index entries, contents entries and notes, so a miscount shows up at its source.

The sentence functions answer in plain-text offsets, and `CT_TextActors::sn_GetItemPlainLength` defines that unit: a string counts its UTF-16 units, a plain group sums its content, and items such as index entries, contents entries and notes count 0. The neighbouring resize test depends on this unit through the comment that its sentences end at 8, 20 and 30. It compares final offsets only, so a counting mistake would appear there as a wrong sentence end, which could just as well be blamed on the segmentator.

I want a direct check that involves no segmentation rules. A small helper parses a piece of RTF with the existing `v_Parse` and adds up the plain lengths of items 3 to -3. For a text without unit markers, that range is the content without the paragraph marker, the two virgin marks and the end item. I prefer it to summing every item because the expected number then depends only on the content. I also prefer it to more sentence offsets, since those would again mix counting with sentence cutting.

"One two. Three four. Five six." must give 30, the same as its last sentence end. "Hello {\b world}. Next one." must give 22: 6 for "Hello ", 5 for "world" and 11 for the rest, with the braces and the control word adding nothing. With "A{\xe {Main\:Sub}}B{\tc Chapter}C" the result must be 3, because the words inside the two entries are not running text. If the index entry were counted like a plain group, the sum would exceed 3 and the test would fail. The note case must give 2, for the letters on either side of the footnote.

I leave out special items, because their length depends on their display text and deserves its own expectations. The test also checks that no error is pending, so a total cannot pass on the back of a failed parse. No production code has to change.

@@ -47,6 +47,18 @@
   if (!CT_TextActors::spco_GetSubSegmentText(pcco_Item, &n_From, &n_To, &o_Text))
     return "none";
   return std::to_string(n_From) + ".." + std::to_string(n_To) + ":" + std::string(o_Text.o_GetText());
+}
+
+// The plain length of parsed RTF without unit markers: the sum over its items
+// 3..-3 (no paragraph marker, virgin marks and end item).
+unsigned n_PlainLength(std::string_view o_Rtf)
+{
+  CT_RTF_Text o_Text;
+  v_Parse(&o_Text, o_Rtf);
+  unsigned n_Length = 0;
+  for (int i = 3; i <= o_Text.n_At(-3); ++i)
+    n_Length += CT_TextActors::sn_GetItemPlainLength(o_Text.pco_InGetItem(i));
+  return n_Length;
 }
 }  // namespace
 
@@ -222,6 +234,16 @@
   EXPECT_FALSE(pco_Errors()->b_IsPending());
 }
 
+TEST(TextActorsSentenceTest, PlainLengthCountsTheRunningText)
+{
+  EXPECT_EQ(n_PlainLength("One two. Three four. Five six."), 30u);
+  EXPECT_EQ(n_PlainLength("Hello {\\b world}. Next one."), 22u);  // formatting adds nothing
+  // Nor does the text of entries and notes.
+  EXPECT_EQ(n_PlainLength("A{\\xe {Main\\:Sub}}B{\\tc Chapter}C"), 3u);
+  EXPECT_EQ(n_PlainLength("A{\\footnote \\pard\\plain \\chftn  Note body.}B"), 2u);
+  EXPECT_FALSE(pco_Errors()->b_IsPending());
+}
+
 TEST(TextActorsSentenceTest, ResizeFindsTheNeighbouringEnd)
 {
   const CT_RTF_Segmentator o_Rules(1033);
